velior-cli find accepts just one two-digit number per --ecr, so searching a block of registers numbered 02 to 20 means typing the option nineteen times. Let --ecr also take an inclusive range such as 02-20, refuse a range that runs backwards, and describe ranges in the option's help.

Today each --ecr value goes whole to EcrNumber::Parse, which takes exactly two decimal digits, and the result is pushed into request.numbers. A value such as 02-20 is therefore refused with the two-digit message. Someone who knows roughly which numbers are in use must repeat the option for each one, or leave it out and get MostLikelyNumbers, which covers 00 to 99 and makes the search much longer.

I prefer to extend the existing option rather than add a pair of from/to options. --ecr is already repeatable, so ranges and single numbers combine freely, for example --ecr 01 --ecr 40-45. A hyphen cannot occur in a valid number today, so no accepted value changes its meaning. I split the text at its first hyphen, parse both halves with EcrNumber::Parse, and build the numbers between them with EcrNumber::OfValue. Both ends are then already within 00 to 99, so OfValue always has a result there.

A lone 07 has no hyphen, so its first and last numbers are the same and it still adds one entry. 02-04 is refused now and will add 02, 03 and 04 in that order. 2-10, 02- and 01-02-03 each leave a half that is not two digits, so they keep the existing message. 20-02 parses on both sides but runs backwards. An empty loop would add nothing, and the search could then silently fall back to all the numbers, so this case needs a usage error of its own.

Overlapping values such as 02-05 with 04 put a number into the list twice. That is harmless, because ProbeOrder makes each pair of speed and number once. The help for --ecr has to mention the range, or nobody will find it. A test should pin down a single number, an ascending range, a range with equal ends such as 05-05, a backwards range and a malformed half.

@@ -39,9 +39,17 @@
     }
 
     for (const std::string& text : options.Values("ecr")) {
-        const std::optional<EcrNumber> ecr = EcrNumber::Parse(text);
-        if (!ecr) throw UsageError("номер ЭККА (--ecr) должен состоять из двух цифр от 00 до 99, а не «" + text + "»");
-        request.numbers.push_back(*ecr);
+        // One number "NN", or "NN-NN": every number from the first to the last.
+        const std::size_t dash = text.find('-');
+        const std::optional<EcrNumber> first = EcrNumber::Parse(text.substr(0, dash));
+        const std::optional<EcrNumber> last =
+            dash == std::string::npos ? first : EcrNumber::Parse(text.substr(dash + 1));
+        if (!first || !last)
+            throw UsageError("номер ЭККА (--ecr) должен состоять из двух цифр от 00 до 99, а не «" + text + "»");
+        if (first->Value() > last->Value())
+            throw UsageError("диапазон номеров ЭККА (--ecr) должен идти от меньшего к большему, а не «" + text + "»");
+        for (int value = first->Value(); value <= last->Value(); ++value)
+            request.numbers.push_back(*EcrNumber::OfValue(value));
     }
     if (request.numbers.empty()) request.numbers = MostLikelyNumbers();
     request.all = options.Flag("all");
@@ -90,8 +98,8 @@
                                           "(по умолчанию все порты)");
     options.AddRepeatable("speed", "BAUD", "скорость: 4800, 9600, 14400, 19200, 38400, 57600, 115200, 128000; "
                                            "можно несколько раз (по умолчанию все)");
-    options.AddRepeatable("ecr", "NN", "номер ЭККА от 00 до 99; можно несколько раз (по умолчанию все, "
-                                       "начиная с 01 и 00)");
+    options.AddRepeatable("ecr", "NN", "номер ЭККА от 00 до 99 или диапазон номеров, например 02-20; "
+                                       "можно несколько раз (по умолчанию все, начиная с 01 и 00)");
     options.AddFlag("all", "не останавливаться на первом найденном ЭККА");
     if (!options.Parse(args)) return kExitOk;
 
